When the install test finds that running the game altered the installed files, it says only that the install folder was written to. The failure should show which entries differ, and tell a launcher's version-only starts from a played game, so the culprit can be found quickly.

The test ends its run of the game with `EXPECT_TRUE(Listing(prefix) == installed)` and the message "the install folder was written to". When that fails, the two listings are reduced to a false boolean, so whoever reads the log learns that something changed but not what. The check also comes only after the game has been played and quit, although the launcher has already been started with `--version` before that. A file touched by one of those starts therefore looks the same as one touched by the game.

I want a small helper, `Changes`, which takes the two listings and returns just the lines that differ. A plain `EXPECT_EQ` on the listings would need no helper, but it would put both complete texts into the failure, and the few lines that matter would be hard to find. Counting lines in a `std::map` gives the difference directly and sorts it by path, so the old and new lines of an altered entry come out close together.

Suppose an entry is listed as `/tmp/p/share/a 10 100.0` before and `/tmp/p/share/a 12 200.0` after. Today the failure gives the fixed message and nothing about `a`. With `Changes`, it also holds `- /tmp/p/share/a 10 100.0` and `+ /tmp/p/share/a 12 200.0`. A created entry gives only a `+` line, a deleted one only a `-` line, and identical listings give the empty string that the test expects. The one difference in strictness is that the same lines in another order now count as equal, which is right, because order alone is no write.

The same expectation belongs just before the game is started, with a message that names the `--version` starts. It asks nothing new of the program, since a write left behind by those starts should already fail the final comparison. Both checks measure against `installed`, so an early write is reported twice; the first report tells where it came from. The final check keeps its message.

@@ -46,6 +46,20 @@
                std::to_string(s.st_mtim.tv_nsec) + "\n";
   }
   return listing;
+}
+
+// The lines that differ between two listings, which hold one entry with its
+// size and time per line: "- " before those gone, "+ " before those new.
+std::string Changes(const std::string& before, const std::string& after) {
+  std::map<std::string, int> balance;
+  std::istringstream old(before), now(after);
+  for (std::string line; std::getline(old, line);) --balance[line];
+  for (std::string line; std::getline(now, line);) ++balance[line];
+  std::string changes;
+  for (const auto& [line, count] : balance) {
+    if (count != 0) changes += (count < 0 ? "- " : "+ ") + line + "\n";
+  }
+  return changes;
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -109,6 +123,9 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
   fs::remove(link);
 
+  // The launcher alone, before any game is played, leaves the install as it was.
+  EXPECT_EQ(Changes(installed, Listing(prefix)), "") << "a start with --version wrote to the install folder";
+
   // A game played and quit: the state lands in the player's folder, and the
   // window's class is the one the entry names, so desktops match the two.
   ChildProcess game({"/usr/bin/env", "-u", "XDG_DATA_HOME", "HOME=" + home.string(), launcher.string()});
@@ -123,7 +140,7 @@
   Xdotool({"keyup", "F4"});
   EXPECT_EQ(game.Wait(), 0) << game.Output();
   EXPECT_TRUE(fs::is_regular_file(saves / ".vorlixstate"));
-  EXPECT_TRUE(Listing(prefix) == installed) << "the install folder was written to";
+  EXPECT_EQ(Changes(installed, Listing(prefix)), "") << "the install folder was written to";
 
   // The uninstall leaves only shared folders, emptied.
   ProcessResult uninstall = RunProcess(
